The block-wise noise analysis does a lot of per-block work that cannot change its result. Clipped blocks are converted to float before they are rejected. Single-buffer frames have the same plane measured three times. Blocks that moved against the second frame are measured to the end even when the first band already rules them out. Blocks also go on being measured after their brightness bins have filled up. Since the adaptive mode runs inside frame filtering, this costs time on video. Please remove this waste while keeping the level tables and the three measures exactly as they are.

The expensive call in the analysis of a block is measureBandNoise, which runs a band decomposition over a plane of kBlockSamples samples. An accepted block needs it once per plane for the score and, when there is a second frame, once more per plane for the static check. Everything else per block is cropping, converting to float, averaging and comparing. I therefore look for measurements and conversions whose outcome is already decided when they start.

The first waste sits in loadBlock. It crops the block into the crop planes, wraps them as s_.crop and at once converts all three planes to float. Only then does analyseBlock call detectClipping, and that call works on s_.crop, not on the float planes. A clipped block has therefore paid for three conversions that nobody reads. If loading ends with the crop, analyseBlock can test for clipping first and convert afterwards.

The second waste concerns frames with singleBuffer set. For these, loadBlock copies one plane and passes crop[0] to wrapPlanes three times, so the three float planes hold identical samples. measureAndScore nevertheless measures each of them. The profiles and tolerances differ per plane, so the scoring has to run three times, but the statistics of the block are the same. Since G is always measured first, R and B can copy s_.stats[kGreen] and go straight to the scoring.

The early exit through blockCanStillPass needs a moment's thought here. Today R or B can be settled by its first band, in which case score returns 0. With copied statistics no gate is asked, so uniformBlockScore and quieterThanProfile run on the full set. The gate only settles a plane when its bound is already below kAcceptedScore and the block cannot count as quieter, so the full scoring reaches the same rejection. The number that score returns may differ from 0, but analyseBlock only compares it with kAcceptedScore.

The brightness means follow the same pattern. For a single-buffer frame, rowMean over the second and third plane gives the value that the first plane gave, so brightnessBin gives the same bin. I copy the first bin in that case. The saving is small, but it rests on the same fact, and the code becomes easier to follow when every step treats such a frame in the same way.

The third waste is in isStatic. It measures the whole difference plane and then compares peakWord(level) at each level with the block's own peak. A difference below the block's peak or above twice that peak means the block is not static. For moving content the first band usually shows this already, yet the remaining levels are measured before anything is compared. measureBandNoise accepts a MeasurementGate that is asked once the first band's mean and peak are known, and the scoring already uses it, so the static check can use it too.

A concrete case: suppose the block's level 0 peak in R is 1.5 and the difference to the second frame has a level 0 peak of 9. Today the measurement of that plane runs through all kBlockLevels bands, and then the loop finds 9 > 3 and returns false. With the gate, the measurement ends after the first band, and the same comparison in the loop returns false on level 0. If the difference peak is 2, the gate lets the measurement continue, and level 1 decides as it does today.

I want a single definition of that comparison, shared by the gate and the loop, because two copies of the limits could drift apart. The loop must stay even though the gate has looked at level 0. A plane holding a value that is not finite gets -1 in every word, and the gate is probably not asked for it at all. The loop then rejects the block as before, because -1 lies below any measured peak. For a NaN peak both comparisons are false, so I write the shared test as the negation of the present condition rather than as a pair of reversed comparisons.

For single-buffer material the static check can also stop after one plane, but only when both frames have a single buffer. The second frame is required to have the same size, and as far as I can tell nothing requires the same layout, so I test secondFrame_->singleBuffer separately. When the second frame has three separate planes, the three differences can differ and all of them are checked. When both frames are single-buffer, an accepted static block needs two band measurements instead of six.

The fourth waste comes from the bins filling up while a block is being measured. analyseBlock asks binsFull once, before the scoring. If another participant files the last missing ratio while G is measured, R, B and the static check still run for a block that will not be counted. The existing comment gives the reason why stopping is safe: the lists only grow and are filed in order, so bins that are full now are still full when the block's turn comes. That argument holds at any moment, not only before G.

So I move the question into the loop of score, before every plane, and ask it once more before the static check. On the first pass through the loop standing.score is still 1, so the question comes before G just as it does today. As an example, take a block whose three lists hold 32, 32 and 31 ratios when G starts, with 32 as the limit. If the third list reaches 32 during that measurement, today R and B are measured as well. In the new form score returns 0 before R, and the block stays binned but not accepted.

Determinism is the property I must not lose, because the outcome is promised to be that of one thread whatever the scheduling. Whether a block is abandoned halfway does depend on timing, but this only happens once its bins are full, and the filing ignores such a block whether or not it is accepted. The bins are written and binned is set before the first possible exit, so the filing still has what it needs to see that the bins are full.

I considered letting uniformBlockScore return as soon as its running product falls below the threshold. It is a public function whose value is compared directly in tests, and its arithmetic is small next to a band measurement, so I leave it alone. I also considered converting the planes one at a time, since G alone often rejects a block. The binning needs the means of all three planes first, and toFloatPlanes converts them together, so this would gain little.

A test should pin down that a single-buffer frame gives the same tables and measures as a three-plane frame with equal planes, in both a fine-tuning mode and the adaptive mode. A second case should pair a single-buffer frame with a three-plane second frame in which only one plane has moved, and expect the moved blocks to be left out. Clipped blocks mixed with uniform ones, run with one thread and with several, would cover the changed order of the clipping test and the repeated look at the bins.

@@ -189,9 +189,13 @@
 
 private:
     void analyseBlock(const AnalysisBlock& block, BlockOutcome& outcome);
-    bool loadBlock(const Image& image, const AnalysisBlock& block, float* const (&planes)[3]);
+    // The three planes of a single-buffer frame hold the same samples.
+    bool singleBufferFrame() const { return frame_.singleBuffer != 0; }
+    bool cropBlock(const Image& image, const AnalysisBlock& block);
+    void binBlock(BlockOutcome& outcome) const;
+    bool measurePlane(int plane, BlockStanding& standing);
     bool measureAndScore(int plane, BlockStanding& standing);
-    float score();
+    float score(const BlockOutcome& outcome);
     bool isStatic(const AnalysisBlock& block);
     void writeRatios(BlockOutcome& outcome) const;
 
@@ -232,10 +236,11 @@
     }
 }
 
-// The block's samples go into the crop planes of the stack rather than an
-// image of their own, so that analysing allocates nothing.
-bool BlockAnalyser::loadBlock(const Image& image, const AnalysisBlock& block,
-                              float* const (&planes)[3]) {
+// Makes s_.crop the block of image, still in the image's sample type: the
+// conversion to float is left to the caller, who may reject the block first.
+// The samples go into the crop planes of the stack rather than an image of
+// their own, so that analysing allocates nothing.
+bool BlockAnalyser::cropBlock(const Image& image, const AnalysisBlock& block) {
     const bool inside = block.left >= 0 && block.top >= 0 && block.width <= kAnalysisBlockSize &&
                         block.height <= kAnalysisBlockSize &&
                         block.left + block.width <= image.width &&
@@ -252,7 +257,6 @@
     uint8_t* const* crop = s_.cropPlanes;
     s_.crop.wrapPlanes(crop[0], single ? crop[0] : crop[1], single ? crop[0] : crop[2], nullptr,
                        block.width, block.height, image.sampleType, single);
-    s_.crop.toFloatPlanes(planes[0], planes[1], planes[2]);
     return true;
 }
 
@@ -269,17 +273,28 @@
     return !standing.settled;
 }
 
-// Measures and scores one plane into standing; false when its first band
-// settled that the block fails.
-bool BlockAnalyser::measureAndScore(int plane, BlockStanding& standing) {
-    const PlaneStatistics& profile = analysis_.planeStats[plane];
-    standing.profile = &profile;
+// Fills the statistics of one plane; false when its first band settled that
+// the block fails. G comes first, so in a single-buffer frame R and B take
+// over its statistics instead of measuring the same samples again.
+bool BlockAnalyser::measurePlane(int plane, BlockStanding& standing) {
+    if (plane != kGreen && singleBufferFrame()) {
+        s_.stats[plane] = s_.stats[kGreen];
+        return true;
+    }
+    standing.profile = &analysis_.planeStats[plane];
     standing.tolerance = parameters_.levelTolerance;
     standing.settled = false;
     const MeasurementGate gate{blockCanStillPass, &standing};
     measureBandNoise(s_.planes[plane], kAnalysisBlockSize, kAnalysisBlockSize, s_.stats[plane],
                      kBlockLevels, kBlockDirectionSet, stack_, &gate);
-    if (standing.settled) return false;
+    return !standing.settled;
+}
+
+// Measures and scores one plane into standing; false when its first band
+// settled that the block fails.
+bool BlockAnalyser::measureAndScore(int plane, BlockStanding& standing) {
+    if (!measurePlane(plane, standing)) return false;
+    const PlaneStatistics& profile = analysis_.planeStats[plane];
     standing.score *= uniformBlockScore(s_.stats[plane], profile, analysis_.blockStats[plane],
                                         parameters_.levelTolerance, parameters_.shapeTolerance);
     standing.quieter = standing.quieter && quieterThanProfile(s_.stats[plane], profile) != 0.0f;
@@ -291,29 +306,53 @@
 // adaptive mode such a block still passes when all three planes are
 // quieter than the profile, so the planes are measured on while each one
 // measured so far is.
-float BlockAnalyser::score() {
+// The lists only grow and are filed in order, so a block whose bins are
+// full now is still full when its turn to be filed comes: other participants
+// may fill them while this one measures, and the block then scores 0 without
+// measuring the planes that are left.
+float BlockAnalyser::score(const BlockOutcome& outcome) {
     BlockStanding standing;
     standing.quieter = mode_ == amAdaptive;
     for (const int plane : {kGreen, 0, 2}) {
         if (!(standing.score >= kAcceptedScore) && !standing.quieter) return standing.score;
+        if (binsFull(state_, outcome.bins)) return 0.0f;
         if (!measureAndScore(plane, standing)) return 0.0f;
     }
     return standing.quieter ? 1.0f : standing.score;
 }
 
-// Static content: the difference to the second frame is only the noise of
-// both, at least as strong as one frame's and at most twice it.
+// Whether the difference of a plane to the second frame is, at one level,
+// only the noise of both frames: at least as strong as the noise of the
+// block itself and at most twice it.
+bool differenceIsNoise(const PlaneStatistics& difference, const PlaneStatistics& block,
+                       int level) {
+    const float peak = difference[peakWord(level)];
+    const float blockPeak = block[peakWord(level)];
+    return !(peak < blockPeak || peak > 2.0f * blockPeak);
+}
+
+// Moving content mostly shows in the first band of the difference already;
+// the other bands then need no measurement. The context is the statistics of
+// the block's plane.
+bool differenceCanStillBeNoise(const PlaneStatistics& firstBand, void* context) {
+    return differenceIsNoise(firstBand, *static_cast<const PlaneStatistics*>(context), 0);
+}
+
+// Static content: the difference to the second frame is only noise in every
+// plane. Two single-buffer frames have the same difference in all three
+// planes, so one of them answers for the others.
 bool BlockAnalyser::isStatic(const AnalysisBlock& block) {
-    if (!loadBlock(*secondFrame_, block, s_.secondPlanes)) return false;
+    if (!cropBlock(*secondFrame_, block)) return false;
+    s_.crop.toFloatPlanes(s_.secondPlanes[0], s_.secondPlanes[1], s_.secondPlanes[2]);
+    const int planeCount = singleBufferFrame() && secondFrame_->singleBuffer != 0 ? 1 : 3;
     PlaneStatistics difference;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planeCount; ++c) {
         subtractRows(s_.secondPlanes[c], s_.planes[c], s_.secondPlanes[c], kBlockSamples);
+        const MeasurementGate gate{differenceCanStillBeNoise, &s_.stats[c]};
         measureBandNoise(s_.secondPlanes[c], kAnalysisBlockSize, kAnalysisBlockSize, difference,
-                         kBlockLevels, kNoDirections, stack_);
+                         kBlockLevels, kNoDirections, stack_, &gate);
         for (int level = 0; level < kBlockLevels; ++level) {
-            const float peak = difference[peakWord(level)];
-            const float blockPeak = s_.stats[c][peakWord(level)];
-            if (peak < blockPeak || peak > 2.0f * blockPeak) return false;
+            if (!differenceIsNoise(difference, s_.stats[c], level)) return false;
         }
     }
     return true;
@@ -325,25 +364,39 @@
     }
 }
 
-// The lists only grow and are filed in order, so a block whose bins are
-// full now is still full when its turn to be filed comes.
+// The brightness bin of each plane; the planes of a single-buffer frame
+// share one mean and so one bin.
+void BlockAnalyser::binBlock(BlockOutcome& outcome) const {
+    for (int c = 0; c < kLevelPlanes; ++c) {
+        if (c > 0 && singleBufferFrame()) {
+            outcome.bins[c] = outcome.bins[0];
+            continue;
+        }
+        float mean = 0.0f;
+        rowMean(s_.planes[c], &mean, kBlockSamples);
+        outcome.bins[c] = brightnessBin(mean);
+    }
+    outcome.binned = 1;
+}
+
+// The cheap tests come first: clipping is seen in the crop, before anything
+// is converted to float, and a block whose bins are full is only binned. The
+// bins are looked at again before the static check, which costs as many
+// measurements as the score.
 void BlockAnalyser::analyseBlock(const AnalysisBlock& block, BlockOutcome& outcome) {
     outcome.binned = 0;
     outcome.accepted = 0;
-    if (!loadBlock(frame_, block, s_.planes)) return;
+    if (!cropBlock(frame_, block)) return;
     uint8_t clipped[3] = {};
     s_.crop.detectClipping(&clipped[0], &clipped[1], &clipped[2]);
     if (clipped[0] != 0 || clipped[1] != 0 || clipped[2] != 0) return;
-    for (int c = 0; c < kLevelPlanes; ++c) {
-        float mean = 0.0f;
-        rowMean(s_.planes[c], &mean, kBlockSamples);
-        outcome.bins[c] = brightnessBin(mean);
-    }
-    outcome.binned = 1;
-    if (binsFull(state_, outcome.bins)) return;
-    const float s = score();
+    s_.crop.toFloatPlanes(s_.planes[0], s_.planes[1], s_.planes[2]);
+    binBlock(outcome);
+    const float s = score(outcome);
     if (!(s >= kAcceptedScore)) return;
-    if (secondFrame_ != nullptr && !isStatic(block)) return;
+    if (secondFrame_ != nullptr) {
+        if (binsFull(state_, outcome.bins) || !isStatic(block)) return;
+    }
     if (s > kAcceptedScore) {
         writeRatios(outcome);
         outcome.accepted = 1;
